The top-row test for moved views can pass without proving what it claims. Its snap-back step never confirms that the requested row lies past the largest top row, and a wrong column in an announced move goes unnoticed. Make both mistakes fail the test, so scrolling regressions get caught.

The snap-back step passes `40 > G.RowCount() - 1 ? G.RowCount() - 1 : 40` to `SetTopRow` and then compares `G.Moves[1].NewRow` with `G.GetMaxTopRow()`. That comparison only shows a snap back if the requested row is larger than the largest top row, and nothing checks this. The checks on the recorded moves also look at rows only, although each `Move` carries `OldCol` and `NewCol` as well.

Take a grid with a `RowCount()` of 31, where the expression yields 30. If `GetMaxTopRow()` wrongly returned 30 too, the view could stay at row 30 and the `NewRow` comparison would still hold, although nothing snapped back. With the precondition, 30 is not less than 30, so the test stops before it moves the view. Similarly, if the left column is 1 and a move is announced from column 1 to column 2 with correct rows, the row checks accept it today. Comparing both columns with `G.LeftCol()` rejects it.

I prefer to ask for the last row directly. The literal 40 only matters once the grid has more than 41 display rows, and then the request is no longer the last row, so the conditional hides the intent. `ASSERT_LT` suits the precondition because the later snap-back checks mean little once it fails. I keep the existing comparisons with `GetMaxTopRow()` after the move, so they still use the value that holds at that point.

The column check belongs after the third announcement has arrived, because one loop then covers the two direct moves and the one held back by fast assign. The test sets only the top row, so the left column should be the same before and after each move, and reading it from the grid avoids hard-coding a column number. The failure text should give both columns, since a combined condition alone would not show which one is wrong.

@@ -137,9 +137,12 @@
     EXPECT_EQ(G.Moves[0].NewRow, 5);
     EXPECT_TRUE(G.Scrolled());
 
-    // Beyond the largest top row the view snaps back, announced once from
-    // where it was.
-    G.SetTopRow(40 > G.RowCount() - 1 ? G.RowCount() - 1 : 40);
+    // The window shows several rows at once, so the last row lies beyond the largest top row. Asked
+    // to start there, the view snaps back, announced once from where it was. Were the two rows
+    // equal, the checks below would pass without any snapping back.
+    int32_t LastRow = G.RowCount() - 1;
+    ASSERT_LT(G.GetMaxTopRow(), LastRow) << "the last row must be out of reach as top row";
+    G.SetTopRow(LastRow);
     ASSERT_EQ(G.Moves.size(), 2u);
     EXPECT_EQ(G.Moves[1].OldRow, 5);
     EXPECT_EQ(G.Moves[1].NewRow, G.GetMaxTopRow());
@@ -154,6 +157,14 @@
     G.SetFastAssign(false);
     ASSERT_EQ(G.Moves.size(), 3u);
     EXPECT_EQ(G.Moves[2].NewRow, 3);
+    // Only the top row was ever set, so each announcement, the held-back one included, has to name
+    // the unmoved left column on both sides.
+    int32_t Left = G.LeftCol();
+    for (const Move &M : G.Moves)
+        EXPECT_TRUE(M.OldCol == Left && M.NewCol == Left)
+            << "announced from column " << M.OldCol << " to " << M.NewCol << " in the move to row "
+            << M.NewRow << ", left column is " << Left;
+
     EXPECT_EQ(TtsBaseGridTestAccess::PendingActions(G), 0);
     EXPECT_TRUE(G.GetEnablePaint());
 }
